Scratch directories are meant to be private to one fuzzing process, but a child made by fork does not get that. It inherits its parent's entries, so asking for a harness's scratch directory returns the parent's path. If the child then exits normally, it deletes the parent's directory while the parent is still using it.

A process should get its own directory for a harness name, and a normal exit should delete only what that process made. The directory name should also include the process id, as the header already promises, so that leftover trees can be traced to a run.

The scratch paths live in a function-local static map from harness name to path. ScratchDirectory looks the name up, and on a miss it builds a pattern, calls mkdtemp and stores the result. The first miss also registers RemoveAll with std::atexit. RemoveAll goes through the map and removes every tree in it. Nothing in the key, the stored value or the handler says which process made the directory.

That is correct for one process and wrong after fork. The child receives a copy of the map and also inherits the registered exit handlers. A lookup in the child finds the parent's entry and returns the parent's path. If the child ends through exit or by returning from main, RemoveAll runs there as well and deletes trees that the parent is still working in. The header describes a private directory per fuzzing process, so the code falls short of its own contract.

Suppose TMPDIR is unset and process 4100 asks for "scanner". Today it gets something like /tmp/mimex-fuzz-scanner-Ab12Cd. It forks child 4207, which asks for "scanner" and gets the same string. The child calls exit(0), RemoveAll removes that tree, and the parent is left with a path to a directory that is gone. The parent's next WriteWholeFile into it has nowhere to create the file, and the header says that this function aborts on failure. The fuzzer would then save an input that has nothing wrong with it.

The cause is missing ownership, so I put ownership in the key. A small struct, ScratchKey, holds the owner's pid and the harness name and orders by both, and the map uses it in place of the bare string. With the same example, process 4100 gets /tmp/mimex-fuzz-scanner-4100-Ab12Cd. Child 4207 misses in the lookup, because its key has a different pid, and makes /tmp/mimex-fuzz-scanner-4207-Ef34Gh. The exit handler compares each entry's owner with getpid, so the child's exit removes only the second tree and the parent's exit removes only the first.

One alternative is to have the child notice that its pid has changed and clear the map. That is shorter, but ScratchDirectory returns a reference to the stored string, and a reference taken before the fork would dangle in the child after the clear. Keeping inherited entries costs a few strings and keeps those references valid. A pthread_atfork hook would have the same problem, and it would also add a second registration whose order I would have to reason about.

Another option is to check the pid only in the exit handler and leave the lookup alone. That would stop the deletion, but the two processes would still write into one directory and overwrite each other's files, so it solves only half of the problem. I also ask getpid on each call instead of storing it once, because a stored value would be copied by fork and would be wrong in exactly the case that matters here.

The registration of the handler needs care. The present condition is that the map is empty, and it still holds up. If a child inherits a map with entries, some ancestor registered the handler before adding the first of them, so the child has inherited the handler too and must not register it again. If the fork happens before any request, the child's map is empty and the child registers the handler for itself. The lookup still constructs the map before std::atexit is called, so the handler still runs before the map is destroyed. I extend the comment there, because the inherited case is not obvious.

Callers keep the same signatures and, within a single process, the same behaviour: repeated requests for one harness return the same stored string. fuzz_process.cpp keeps its work, host and in paths in static strings, so a child forked after those are set goes on using the parent's directories through them. That stays as it is, but such a child no longer deletes them if it exits normally. ScratchSubdirectory probably builds on ScratchDirectory, so a child that calls it afresh should get subdirectories under its own tree.

The visible difference is the name. The pid goes between the harness name and the random suffix, and the mimex-fuzz- prefix stays, so a cleanup by prefix still matches. The path grows by the digits of the pid and one hyphen. fuzz_host.cpp checks nested paths against a fixed buffer, so it is worth confirming that there is room to spare with a long TMPDIR.

Two limits remain. A child that ends with _exit skips exit handlers, so a directory it asked for stays on disk, just as one does after Fail aborts. I say so in the opening comment, and the pid in the name at least shows where the tree came from. A descendant could also be given the pid of a dead ancestor whose entry it inherited, but that needs pid reuse within one family of processes, and I accept it.

A test should point TMPDIR at an empty directory, request a harness directory, fork, and let the child request the same name and leave through exit. The child's path must differ from the parent's and contain the child's pid. After waitpid, the parent's directory must still exist, the child's must be gone, and a second request in the parent must return the first path. A second case should fork before any request, to pin down that the child registers its own cleanup.

@@ -1,8 +1,10 @@
 /*
- * Keeps one scratch directory per harness name, with the paths in a map that lives as long as the
- * process. The first request makes the directory with mkdtemp and later ones return the stored
- * path. A normal exit deletes each stored tree, while Fail aborts, which skips exit handlers and
- * leaves the files on disk.
+ * Keeps one scratch directory per process and harness name, with the paths in a map that lives as
+ * long as the process. The first request makes the directory with mkdtemp and later ones from the
+ * same process return the stored path. A child made by fork inherits the map and the exit handler,
+ * so each entry records the process that made it: the child gets directories of its own, and a
+ * normal exit deletes only the trees of the exiting process. Fail aborts, which skips exit
+ * handlers and leaves the files on disk; a child that ends with _exit leaves its files as well.
  */
 #include "fuzz_support.h"
 
@@ -12,14 +14,28 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace mimex::fuzz {
 
 namespace {
 
-std::map<std::string, std::string>& Directories() {
-    static std::map<std::string, std::string> directories;
+// Identifies one scratch tree: the process that made it and the harness it serves.
+struct ScratchKey {
+    pid_t owner;
+    std::string harness;
+
+    bool operator<(const ScratchKey& other) const {
+        return std::tie(owner, harness) < std::tie(other.owner, other.harness);
+    }
+};
+
+// Entries are never erased, not even inherited ones in a child, because ScratchDirectory hands
+// out references to the stored paths.
+std::map<ScratchKey, std::string>& Directories() {
+    static std::map<ScratchKey, std::string> directories;
     return directories;
 }
 
@@ -37,25 +53,40 @@
     ::rmdir(path.c_str());
 }
 
-void RemoveAll() {
-    for (const auto& entry : Directories()) RemoveTree(entry.second);
+// Runs at exit. In a child made by fork the map also holds the trees of its ancestors, which may
+// still be using them, so those are left alone.
+void RemoveOwned() {
+    const pid_t self = ::getpid();
+    for (const auto& entry : Directories()) {
+        if (entry.first.owner == self) RemoveTree(entry.second);
+    }
+}
+
+// Makes a fresh directory whose name carries the harness and the owning process.
+std::string MakeScratchTree(const ScratchKey& key) {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
+                          "/mimex-fuzz-" + key.harness + "-" + std::to_string(key.owner) +
+                          "-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (::mkdtemp(buffer.data()) == nullptr) Fail("mkdtemp failed", pattern);
+    return buffer.data();
 }
 
 }  // namespace
 
 const std::string& ScratchDirectory(const char* harness) {
-    auto found = Directories().find(harness);
+    // The process id is read on each call, because a fork may have happened since the last one.
+    const ScratchKey key{::getpid(), harness};
+    auto found = Directories().find(key);
     if (found != Directories().end()) return found->second;
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                          "/mimex-fuzz-" + harness + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) Fail("mkdtemp failed", pattern);
+    const std::string path = MakeScratchTree(key);
     // Registered once, while the map is still empty. The map was constructed by the lookup above,
-    // so at exit this handler runs before the map is destroyed.
-    if (Directories().empty()) std::atexit(RemoveAll);
-    return Directories().emplace(harness, buffer.data()).first->second;
+    // so at exit this handler runs before the map is destroyed. A child that inherits entries has
+    // inherited the handler with them and must not register it again.
+    if (Directories().empty()) std::atexit(RemoveOwned);
+    return Directories().emplace(key, path).first->second;
 }
 
 std::string ScratchSubdirectory(const char* harness, const char* name) {
